When the combo in RemoveForm is editable, picking the already selected empty position again, or a data change to it in the model passed to setModel, puts the placeholder back into the field, and a typed name is appended to it. The field should start empty in both cases. Picking the shown entry should also always select it and enable the confirm button.

The form relies on set_SelectedPosition to empty a placeholder entry's text in an editable combo, and the constructor runs that method only from currentIndexChanged. setModel adds one direct call for the new model's current entry. That is enough only if the field's text changes together with the index, and QComboBox does not work that way. When the user opens the list and picks the entry that is already current, the combo writes the item text into its line edit again and emits activated, but not currentIndexChanged. When the model emits dataChanged for the current row, the combo also rewrites the field and the index again stays the same.

Suppose position 3 is empty and its text is "---". Selecting it the first time leaves the field empty, so typing "Main" gives "Main". If the user then opens the list and picks the same row again, the field holds "---" with the cursor behind it, and typing "Main" gives "---Main", which currentText would return as the name. With activated also connected to set_SelectedPosition, the second pick empties the field as the first one did, and the result is "Main". A pick of a different row runs the method twice with the same index, which is harmless because the second call finds the selection already made. The same connection helps after a caller passes an index outside the list, which disables the confirm button: picking the entry the combo still shows now selects it and enables the button.

For the model, I connect dataChanged in setModel after comboBox->setModel, so that my handler runs after the combo has rewritten its field. The handler reacts only when the current row lies inside the changed range. If rows 0 to 1 change while row 2 is current, a half-typed name stays untouched. It passes m_selectedPosition rather than the combo's index, because a data change is not a pick by the user and should not select anything new. The form's connection to the previous model has to go before the switch, otherwise changes in a list that is no longer shown would still reach the field. Clearing on every textChanged would be shorter, but it would also interfere with what the user types.

A change to the current row still discards a half-typed name, since the combo itself overwrites the field; I only make sure that no placeholder is left there. A test should make the combo editable, select an empty row, pick it again through the popup and expect an empty currentText. A second test should emit dataChanged for that row and expect the same, and then change another row while text is being typed and expect the text to stay.

@@ -3,8 +3,10 @@
  * a button whose text the caller may change. The combo's current index is mirrored into
  * m_selectedPosition through set_SelectedPosition. That method enables the confirm button only for
  * an index inside the list. When the caller has made the combo editable, it also empties a
- * placeholder entry's text, so a typed name starts from nothing. Accept and reject close the
- * dialog, and the caller reads the position or text afterwards.
+ * placeholder entry's text, so a typed name starts from nothing. The method also runs when the
+ * current entry is picked again or its data changes, because the combo then writes the entry's
+ * text back into the field. Accept and reject close the dialog, and the caller reads the position
+ * or text afterwards.
  */
 #include "RemoveForm.h"
 
@@ -13,6 +15,7 @@
 #include "ZunPositionDelegate.h"
 #include "ZunStyle.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -55,11 +58,22 @@
     connect(bttnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every index change goes through set_SelectedPosition, including -1 when the model empties.
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RemoveForm::set_SelectedPosition);
+    // Picking the current entry again rewrites the field without an index change.
+    connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, &RemoveForm::set_SelectedPosition);
 }
 
 void RemoveForm::setModel(QAbstractItemModel* model)
 {
+    // Changes in a model that is no longer shown must not reach the field.
+    disconnect(comboBox->model(), nullptr, this, nullptr);
     comboBox->setModel(model);
+    // Connected after the combo's own handler, which rewrites the field when the current row changes.
+    connect(comboBox->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int current = comboBox->currentIndex();
+                if (current >= topLeft.row() && current <= bottomRight.row())
+                    set_SelectedPosition(m_selectedPosition);
+            });
     // The new model's current entry (if any) is the selection.
     set_SelectedPosition(comboBox->currentIndex());
 }
